Multi-line input fields are awkward to edit from the keyboard. The Up and Down keys do nothing, and typing or moving the caret past the visible lines leaves it out of sight.

Up and Down should move the caret one line, wrapped lines included, and hold its horizontal position when passing through shorter lines. On the first or last line, the key that would leave the text should leave the caret alone. After typing, deleting or a caret key, the field should keep its scroll position if the caret's line shows there, and otherwise scroll just far enough. Change listeners should already see the settled scroll position.

I start from `typeKey()`. It knows backspace, delete, Left (37), Right (39), Home (36), End (35) and Enter (13), and every other code ends in `default: return`. Up (38) and Down (40) therefore fall through without any effect. Enter does insert a line break when `multiline_` is set, so the field lets a user create lines but offers no key that moves between them.

The second half of the problem is scrolling. `setCaretIndex()` clamps the index, raises `revision_` and marks the content changed, and it does nothing about `scrollV_`. If End puts the caret on a line below the box, the drawing code clips to the box and the caret is not seen. `typeText()`, backspace and delete each call `setText()`, restore the caret and send Change, and none of them touches the scroll position afterwards. `setText()` itself probably starts the view again at line 1, since it treats the string as new content. That would make the view jump on every keystroke in a scrolled field.

Both halves need the same piece of knowledge, namely where the caret stands in the laid-out text. Today only `drawTextBody()` works this out, inside its caret branch: it finds the paragraph, converts the character index to a byte, handles the password stars and asks `pango_layout_index_to_pos()`. I move that search into `caretBox()`, which returns the place in text coordinates, without gutter and scroll. Drawing then adds `kGutter` and subtracts `scrollTop` itself. A second copy of the search for the keys would sooner or later disagree with the caret that is drawn.

For vertical movement I use the `lines` table, which already holds the top and bottom of each line across the paragraphs. `lineAt()` finds the caret's line from the middle of its box, `moveCaretByLine()` steps one entry up or down, and `caretIndexAt()` asks `pango_layout_xy_to_index()` for the character nearest to the wanted x in that line. The alternative is to count line breaks in the plain text, but that ignores wrapped lines and says nothing about x under a proportional font.

The conversion back from Pango needs some care. `pango_layout_xy_to_index()` gives a byte index plus a trailing count in characters, while the caret counts characters. I count the characters of the layout's own text before the index, add the trailing count, and add the characters of the preceding paragraphs. Since a password layout holds one star per character, the same arithmetic serves it without a special case. The boolean result is ignored on purpose: for a point beside the line Pango still reports the nearest position, which is what a short line needs. At the end of a wrapped line Pango reports the leading edge of the last character, so the caret does not slip onto the following line.

A caret that only uses its current x drifts to the left whenever it crosses a short line. Take the text "abcdef", "ab", "abcdef" on three lines, left aligned, with the caret at 5. Under the present code Down leaves it at 5. Under the new code the first Down gives 9, the end of "ab", and the second gives 15, again after "abcde". Without a remembered x the second press would give 12, because the search would start from the end of "ab".

That remembered x has to live somewhere, and the class declaration should stay as it is. `TextLayoutState` is a good home, because the value is a measurement and loses its meaning together with the layout. It is an optional `caretGoalX`. `setCaretIndex()` clears it, so a Left or Right in between starts afresh, and the branch of `changed()` that rebuilds the text clears it too, since a new font or width makes the old x worthless. `moveCaretByLine()` stores it after its own call to `setCaretIndex()`, and that order matters.

Scrolling is handled by `showCaretLine()`, which takes the first line the view had before. It starts from that line, or from the caret's line if that is higher, and moves down until the caret's line fits into the box height less the two gutters, with half a pixel of tolerance. Suppose ten lines of 14 pixels stand in a box with room for 56 pixels, the view starts at line 7 and the caret is on line 10. The bottom is at 140 and the top of line 7 at 84, so the distance is 56 and the view stays at 7. Home then puts the caret on line 1, and the view goes to 1. The present lines for Home move the caret and leave the view at 7.

The loop stops at the caret's own line, so a box too low for even one line still ends with that line at the top and cannot loop forever. The final `setScrollV()` clamps the result to the allowed range, which covers a deletion that shortens the text.

Typing, backspace and delete now share `finishEdit()`. It notes the scroll position, sets the text, places the caret, settles the view and sends Change last. The order is the point here: listeners already see the new text and caret today, and they should see the final scroll position as well. A listener that enlarges the box on Change still can, and the scroll range is then probably worked out again as part of the new layout. Putting the caret through `setCaretIndex()` instead of writing `caret_` adds one more revision step, which costs nothing because the text has changed anyway.

I considered putting the scrolling into `setCaretIndex()` and decided against it. That function is public, and a program may place the caret without wanting the view to move. Only the keyboard paths scroll, so a direct call keeps the effect on the view that it has now. On the first line Up returns before it changes the caret, and the same holds for Down on the last line. In a field with a single line both keys therefore still do nothing, which matters for boxes like the chat input, where a key listener may want them for something else.

There is a small cost when nothing is shown. Layout can be put off in that mode, and settling the view after a keystroke asks for the lines and so finishes it. Typing into a field is rare there, and a scroll position that depended on whether someone is watching would be worse. One limitation moves along with the caret search unchanged: its paragraph test compares a byte offset with the length of the layout's text, so a caret late in a password with multi-byte characters may find no paragraph. In that case the new helpers leave the caret and the restored scroll position as they are.

How the key codes reach `typeKey()` still has to be checked. The stage probably forwards the code of any pressed key to the focused input field. If it passes on a fixed selection instead, 38 and 40 have to be among them, although a direct call to `typeKey()` works in any case.

Tests should pin down the three-line example with carets 5, 9 and 15, and the same way back with Up. They should check that Up on the first line and Down on the last leave `caretIndex()` alone, and that Left followed by Right between two Down presses makes the x start afresh. For scrolling, a low box with many lines should have the caret's line between `scrollV()` and `bottomScrollV()` after End, after Home and after typing. A keystroke on a visible line should leave `scrollV()` equal, and a Change listener should read that same value.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/core/Headless.hpp"
 #include "platform/display/Bitmap.hpp"
@@ -116,6 +117,9 @@
     double surfaceSx = 0, surfaceSy = 0;
     // The part of the picture that is not fully transparent (only it is painted).
     int inkX0 = 0, inkY0 = 0, inkX1 = 0, inkY1 = 0;
+    // The x that a run of Up and Down keys aims for, so that passing a short line does not lose
+    // it. Any other move of the caret and any new layout forget it.
+    std::optional<double> caretGoalX;
 
     // Leaves `lines` alone, so changed() empties that table itself.
     void clearLayouts() {
@@ -282,6 +286,90 @@
     }
     return all;
 }
+
+// Where the caret stands, in text coordinates (without gutter and scroll); the height is that of
+// its line. Nothing when no paragraph holds the caret.
+std::optional<Rectangle> caretBox(const TextField& f, const TextLayoutState& st) {
+    const std::string plain = f.text();
+    const std::size_t byte = utf8Offset(plain, f.caretIndex());
+    for (const auto& p : st.paras) {
+        const std::size_t len = std::strlen(pango_layout_get_text(p.layout));
+        // A caret at the very end of a paragraph still belongs to it; the next one starts a byte
+        // later, after the joining "\n".
+        if (byte < p.plainStart || byte > p.plainStart + len) continue;
+        std::size_t local = byte - p.plainStart;
+        // The layout holds a one-byte star per character, so its byte index is the number of
+        // characters before the caret.
+        if (f.displayAsPassword) local = utf8Length(plain.substr(p.plainStart, local));
+        PangoRectangle pos;
+        pango_layout_index_to_pos(p.layout, int(local), &pos);
+        return Rectangle{p.x + double(pos.x) / PANGO_SCALE, p.y + double(pos.y) / PANGO_SCALE, 1,
+                         double(pos.height) / PANGO_SCALE};
+    }
+    return std::nullopt;
+}
+
+// Index into `lines` of the line at height `y` in text coordinates.
+int lineAt(const TextLayoutState& st, double y) {
+    int line = 0;
+    while (line + 1 < int(st.lines.size()) && st.lines[line + 1].first <= y) ++line;
+    return line;
+}
+
+// The caret index nearest to a point in text coordinates. Beside a line Pango reports the line's
+// first or last position, so its "outside" result needs no handling.
+int caretIndexAt(const TextField& f, const TextLayoutState& st, double tx, double ty) {
+    for (const auto& p : st.paras) {
+        if (ty < p.y || ty >= p.y + p.h) continue;
+        int index = 0, trailing = 0;
+        pango_layout_xy_to_index(p.layout, int(std::lround((tx - p.x) * PANGO_SCALE)), int((ty - p.y) * PANGO_SCALE),
+                                 &index, &trailing);
+        // Counted in the layout's own text, which has one character (or star) for each of the
+        // paragraph's. `trailing` is in characters already.
+        const std::string before(pango_layout_get_text(p.layout), std::size_t(index));
+        return int(utf8Length(f.text().substr(0, p.plainStart)) + utf8Length(before)) + trailing;
+    }
+    return f.caretIndex();
+}
+
+// Moves the caret a line up (step -1) or down (step 1); does nothing where there is no such line.
+void moveCaretByLine(TextField& f, int step) {
+    TextLayoutState& st = f.layoutState();
+    const std::optional<Rectangle> caret = caretBox(f, st);
+    if (!caret) return;
+    const int line = lineAt(st, caret->y + caret->height / 2) + step;
+    if (line < 0 || line >= int(st.lines.size())) return;
+    const double goal = st.caretGoalX.value_or(caret->x);
+    f.setCaretIndex(caretIndexAt(f, st, goal, (st.lines[line].first + st.lines[line].second) / 2));
+    // Stored last, as setCaretIndex() forgets it.
+    st.caretGoalX = goal;
+}
+
+// Shows the text from line `scroll` (1-based) if the caret's line is in view there, otherwise
+// from the nearest line that brings it into view.
+void showCaretLine(TextField& f, int scroll) {
+    f.setScrollV(scroll);
+    const TextLayoutState& st = f.layoutState();
+    const std::optional<Rectangle> caret = caretBox(f, st);
+    if (!caret) return;
+    const int line = lineAt(st, caret->y + caret->height / 2);
+    // The same room and tolerance as in maxScrollV().
+    const double room = f.contentBounds().height - 2 * kGutter + 0.5;
+    int first = std::min(scroll - 1, line);
+    while (first < line && st.lines[line].second - st.lines[first].first > room) ++first;
+    f.setScrollV(first + 1);
+}
+
+// Ends an edit made by the user. The caret and the scroll position are set after setText(), which
+// moves both, and the event goes out last, so listeners see the final state.
+void finishEdit(TextField& f, const std::string& plain, int caret) {
+    const int scroll = f.scrollV();
+    f.setText(plain);
+    f.setCaretIndex(caret);
+    showCaretLine(f, scroll);
+    Event change(EventType::Change, true);
+    f.dispatchEvent(change);
+}
 }  // namespace
 
 // Reports how far the glyphs reach beyond each side of the box and whether wrapping cut a word.
@@ -351,6 +439,7 @@
 // at the end.
 void TextField::setCaretIndex(int index) {
     caret_ = std::clamp(index, 0, length());
+    layout_->caretGoalX.reset();
     ++revision_;
     markContentChanged();
 }
@@ -422,18 +511,12 @@
     std::string plain = text();
     std::size_t at = utf8Offset(plain, caret_);
     plain.insert(at, accepted);
-    // Computed before setText(), which moves the caret of an input field to the end. The event
-    // goes out last, so listeners see the new text and caret.
-    int newCaret = caret_ + int(utf8Length(accepted));
-    setText(plain);
-    caret_ = newCaret;
-    Event change(EventType::Change, true);
-    dispatchEvent(change);
+    finishEdit(*this, plain, caret_ + int(utf8Length(accepted)));
 }
 
 // The caret counts characters, and deleting removes all bytes of one: in "aé" with the caret at 2,
-// backspace erases bytes 1 and 2. As in typeText(), the caret is saved before setText() and
-// restored before Change is sent.
+// backspace erases bytes 1 and 2. The keys that only move the caret leave the switch by `break`
+// and bring its line into view; finishEdit() does the same for the others.
 void TextField::typeKey(int keyCode) {
     std::string plain = text();
     int len = length();
@@ -442,34 +525,29 @@
         if (caret_ > 0) {
             std::size_t a = utf8Offset(plain, caret_ - 1), b = utf8Offset(plain, caret_);
             plain.erase(a, b - a);
-            int c = caret_ - 1;
-            setText(plain);
-            caret_ = c;
-            Event change(EventType::Change, true);
-            dispatchEvent(change);
+            finishEdit(*this, plain, caret_ - 1);
         }
         return;
     case 46:  // delete
         if (caret_ < len) {
             std::size_t a = utf8Offset(plain, caret_), b = utf8Offset(plain, caret_ + 1);
             plain.erase(a, b - a);
-            int c = caret_;
-            setText(plain);
-            caret_ = c;
-            Event change(EventType::Change, true);
-            dispatchEvent(change);
+            finishEdit(*this, plain, caret_);
         }
         return;
-    case 37: return setCaretIndex(caret_ - 1);
-    case 39: return setCaretIndex(caret_ + 1);
-    case 36: return setCaretIndex(0);
-    case 35: return setCaretIndex(len);
+    case 37: setCaretIndex(caret_ - 1); break;
+    case 39: setCaretIndex(caret_ + 1); break;
+    case 38: moveCaretByLine(*this, -1); break;
+    case 40: moveCaretByLine(*this, 1); break;
+    case 36: setCaretIndex(0); break;
+    case 35: setCaretIndex(len); break;
     // Goes through typeText(), so maxChars and the restrict pattern apply to the line break too.
     case 13:
         if (multiline_) typeText("\n");
         return;
     default: return;
     }
+    showCaretLine(*this, scrollV_);
 }
 
 // Runs in two ways. After a change it rebuilds the paragraphs and the plain text, then either
@@ -492,6 +570,7 @@
         markContentChanged();
         st.clearLayouts();
         st.lines.clear();
+        st.caretGoalX.reset();
         if (html_) {
             HtmlOptions opt;
             opt.styleSheet = styleSheet_.get();
@@ -589,7 +668,7 @@
         lp.links = p.links;
         lp.plainStart = offset;
         // The 1 stands for the "\n" that joins paragraphs in st.plain; the caret search in
-        // drawTextBody() relies on both matching.
+        // caretBox() relies on both matching.
         offset += p.plain.size() + 1;
         PangoLayoutIter* it = pango_layout_get_iter(lp.layout);
         do {
@@ -760,28 +839,13 @@
         pango_cairo_show_layout(cr, p.layout);
     }
     if (f.showsCaret()) {
-        // Find the paragraph and byte of the caret.
-        int chars = f.caretIndex();
-        std::string plain = f.text();
-        std::size_t byte = utf8Offset(plain, chars);
-        for (const auto& p : st.paras) {
-            std::size_t len = std::strlen(pango_layout_get_text(p.layout));
-            // A caret at the very end of a paragraph still belongs to it; the next one starts a
-            // byte later, after the joining "\n".
-            if (byte < p.plainStart || byte > p.plainStart + len) continue;
-            PangoRectangle pos;
-            std::size_t local = byte - p.plainStart;
-            // The layout holds a one-byte star per character, so its byte index is the number of
-            // characters before the caret.
-            if (f.displayAsPassword) local = utf8Length(plain.substr(p.plainStart, local));
-            pango_layout_index_to_pos(p.layout, int(local), &pos);
-            double cx = kGutter + p.x + double(pos.x) / PANGO_SCALE, cy = kGutter + p.y - scrollTop + double(pos.y) / PANGO_SCALE;
-            double ch = std::max(double(pos.height) / PANGO_SCALE, f.defaultTextFormat().size);
+        if (const std::optional<Rectangle> caret = caretBox(f, st)) {
+            double cx = kGutter + caret->x, cy = kGutter + caret->y - scrollTop;
+            double ch = std::max(caret->height, f.defaultTextFormat().size);
             std::uint32_t c = f.defaultTextFormat().color;
             cairo_set_source_rgb(cr, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0);
             cairo_rectangle(cr, cx, cy, 1, ch);
             cairo_fill(cr);
-            break;
         }
     }
     cairo_restore(cr);
